When the window registry's folder is refused, or its database cannot be opened or set up, the programs carry on silently. Windows do not find each other, and nothing says why. Log a warning that gives the reason and, for database problems, the database's path. Calls keep coming while the registry is unavailable, so an unchanged problem must not flood the log. What the calls return stays the same.

`Database::Get` can fail in three ways and is silent about each. If `OpenRuntimeFolder` gives no descriptor, it returns `nullptr`, although `opened_.Refusal` already holds a readable reason. If `sqlite3_open_v2` fails, the connection is closed, and the error text is lost with it. If the `sqlite3_exec` that sets the pragmas and creates the tables fails, its result is ignored and all three trailing arguments are `nullptr`, so nobody learns that the tables may be missing. From outside, all three cases probably look like windows that cannot be found.

I want the reason reported inside `Get`, because the refusal text and the SQLite error are both at hand there. Reporting from the callers would need the reason passed out to them and would repeat the same code. I use `qWarning`, since the file already builds on Qt, and I include `QDebug` for it. For the open failure, `sqlite3_errmsg` has to be read before `sqlite3_close`. For the setup, I pass `sqlite3_exec` a pointer for its error text and free that text with `sqlite3_free`. Both database messages name `folder_ / "windows.db"`, because the path given to SQLite goes through a descriptor and would tell a reader of the log little.

Repetition is the main trap. After a refusal or a failed open, `db_` stays null, so the early return at the top is not taken and the next call tries everything again. A plain warning would therefore appear on each lookup, and the programs call functions such as `FindWindowA` and `GetPropA` freely. I keep the last reported text in `reported_` and stay silent while the text is the same. A different reason is logged, and a successful setup clears `reported_`, so a problem that comes back later is logged again. A static flag that allows one warning per process would be shorter, but it would hide a second, different cause.

Take a folder that is refused, with three calls to `Get`. Today the result is `nullptr` three times and no output. With the change the result is still `nullptr` three times, and one warning appears, made of "window registry: " and the refusal text. Now take a `windows.db` that opens but is not a database. Today `Get` returns the connection and the failed setup leaves no trace. With the change it returns the same connection, and one warning names the file, says "cannot be set up" and adds SQLite's own text.

I deliberately keep returning the connection after a failed setup: the tables may exist from an earlier run, and refusing the connection would change results. A test can install a Qt message handler, point the registry at a refused folder, call `FindWindowA` twice, and expect 0 both times with a single warning. Another can check that a usable folder produces no warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -131,14 +132,22 @@
         // Only a folder of this user that nobody else can enter holds the registry (a folder made, or
         // linked elsewhere, by another user first is refused); it is reached only as it was opened.
         opened_ = OpenRuntimeFolder();
-        if (opened_.Fd.Get() < 0) return nullptr;
+        if (opened_.Fd.Get() < 0) {
+            Report(opened_.Refusal);
+            return nullptr;
+        }
+        // Problems name the database by its configured path: the name through the descriptor says
+        // nothing to a reader of the log.
+        const std::string file = (folder_ / "windows.db").string();
         if (sqlite3_open_v2((opened_.Name() / "windows.db").c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, AsGivenVfs()) != SQLITE_OK) {
+            Report(file + " cannot be opened: " + sqlite3_errmsg(db_));  // the text goes with the connection
             sqlite3_close(db_);
             db_ = nullptr;
             return nullptr;
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        char* failure = nullptr;
         sqlite3_exec(db_,
                      // What lives only as long as the processes need not survive a power cut: no
                      // flush to the disk on every change.
@@ -149,7 +158,13 @@
                      " value INTEGER, PRIMARY KEY(handle, name));"
                      "INSERT INTO sqlite_sequence(name, seq) SELECT 'windows', 4095 WHERE NOT EXISTS"
                      " (SELECT 1 FROM sqlite_sequence WHERE name = 'windows');",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, &failure);
+        if (failure) {
+            Report(file + " cannot be set up: " + failure);
+            sqlite3_free(failure);
+        } else {
+            reported_.clear();
+        }
         return db_;
     }
     // The registry folder as configured (it changes in tests), and a name of it as opened.
@@ -161,10 +176,18 @@
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
+    // Logs why the registry is missing or incomplete. Without a connection every Get() tries again,
+    // so a problem is logged once, until another one takes its place or the registry works.
+    void Report(const std::string& problem) {
+        if (problem == reported_) return;
+        reported_ = problem;
+        qWarning("window registry: %s", problem.c_str());
+    }
     sqlite3* db_ = nullptr;
     fs::path folder_;
     OpenedFolder opened_;
     pid_t pid_ = 0;
+    std::string reported_;  // the problem logged last; empty once the registry works
 };
 
 Database& Db() {
